On a desktop computer that runs behind a UPS, the reading comes back with no batteries, even though UPower lists the UPS as something that supplies the computer. The user then gets no charge level and no hint that the mains have failed, which is when it matters most.

When a computer has no battery of its own, its UPS should be reported in the same form as a battery, with "Battery Power" while the UPS is discharging. Computers that have a battery of their own should keep getting just those batteries, even with a UPS attached.

At the end of a reading, `batteries()` walks over `devices_` and keeps what `isBatteryOfComputer` accepts. That function demands a Type equal to `isBatteryType`, which is 2, together with a PowerSupply of true and an IsPresent that is not false. UPower gives a UPS the Type 3, so a UPS fails the first comparison even when it meets the other two conditions. On a desktop nothing else qualifies, and the result is an empty vector, which looks the same as a computer with no stored power at all.

The gap lies in this file rather than in the interface. `PowerSources` speaks of the batteries that feed this computer, and a UPS with PowerSupply set to true fits that well. `PowerSourceDescription` also has room for what a UPS can tell: a charge, a state and whether it is charging. No new field is needed, and the class declaration can stay as it is, because the work fits into free functions of the anonymous namespace.

The simplest solution would be to accept both types in one condition. I decide against it because of laptops. A laptop plugged into a monitored UPS would suddenly report two sources, and whoever combines the descriptions would probably mix the charge of the UPS into that of the laptop. So the UPS is a substitute: `batteries()` first collects the devices of Type 2 and turns to those of Type 3 only when that gives nothing. Any computer with a battery that passes the check today gets the same list as before.

To ask the same question for two types, the check takes the type as a parameter and becomes `feedsComputer`. The comparisons of PowerSupply and IsPresent stay as they are, so a UPS must also say that it supplies the computer, and a missing IsPresent still counts as present. The loop moves into `describeAll`, which takes the devices and a type. It iterates the same map, so several UPS devices come out in the order of their paths, just as batteries do.

The state needs more thought. `describe` currently derives it from the manager's OnBattery alone. That flag speaks for the system as a whole, and I do not want to depend on every UPower version counting a discharging UPS in it. The UPS has a State of its own, where 2 means discharging. I therefore report "Battery Power" when OnBattery is true, or when the device is a UPS whose State is 2.

I restrict that second condition to a UPS on purpose. A laptop battery can discharge while the charger is connected, for example when the charger is too weak, and today such a battery is reported with `PowerSources::acPower` as long as OnBattery is false. Whether that is ideal is a separate question, and changing it here would alter results for computers that this work should leave alone. `isCharging` keeps its rule for both types: it is true for State 1, false for any other State, and left unset when State is missing.

Take a desktop whose OnBattery is false and whose only device has Type 3, PowerSupply true, State 2 and Percentage 57.5, with no usable energy values. With the present lines the device is rejected for its Type and the result is empty. With the new lines the first pass finds nothing and the second accepts the device. The Percentage fallback gives 57500 of 100000, the state is "Battery Power", and `isCharging` is false. When the mains return and the State becomes 1 with OnBattery still false, the state is "AC Power" and `isCharging` is true.

Now take a laptop with one present battery of Type 2 and the same UPS. Today the result holds one description, that of the battery. With the new lines the first pass returns that same description, the vector is not empty, and the UPS is never considered. If the laptop's battery is taken out and its device says IsPresent false, the first pass gives nothing and the UPS stands in, which is right because it is then the only reserve left.

Failures do not need any extra handling here. `batteries()` works on the devices that have answered, and a UPS is just another entry in `devices_`. A UPS that lacks PowerSupply, or says it is false, stays out, so the result is still empty in that case. The comment at the top of the file should mention the substitution, since a reader would otherwise expect batteries of Type 2 only.

A test should pin down four things. A lone UPS with State 2 gives one description with "Battery Power" even though OnBattery is false. A lone UPS with State 1 gives "AC Power" and is charging. A battery next to a UPS gives the battery alone, whichever path sorts first. Finally, a Type 2 battery with State 2 and OnBattery false still gives "AC Power", which guards the restriction to UPS devices.

@@ -4,6 +4,9 @@
  * builds the batteries. A failure of the manager or the list, or the timeout, finishes with none
  * instead. finish acts only once, clearing done_, and posts the callback so that it may destroy
  * the reading.
+ *
+ * A computer without a battery of its own, such as a desktop, is described by its UPS instead, if
+ * it has one.
  */
 #include "platform/linux/desktop/UPowerReading.h"
 
@@ -26,7 +29,9 @@
 
 /// Values of UPower's Type and State.
 constexpr std::uint32_t isBatteryType = 2;
+constexpr std::uint32_t isUpsType = 3;
 constexpr std::uint32_t isChargingState = 1;
+constexpr std::uint32_t isDischargingState = 2;
 
 using Properties = std::map<std::string, sdbus::Variant>;
 
@@ -43,8 +48,8 @@
 
 // A missing Type or PowerSupply leaves the device out, while a missing IsPresent counts as
 // present.
-bool isBatteryOfComputer(const Properties& device) {
-    return property<std::uint32_t>(device, "Type") == isBatteryType &&
+bool feedsComputer(const Properties& device, std::uint32_t type) {
+    return property<std::uint32_t>(device, "Type") == type &&
            property<bool>(device, "PowerSupply") == true &&
            property<bool>(device, "IsPresent").value_or(true);
 }
@@ -75,12 +80,29 @@
         // The fallback treats Percentage as a share of 100, so 57.5 becomes 57500 of 100000.
         setCharge(description, property<double>(battery, "Percentage"), 100);
     }
-    description.state = isOnBattery ? "Battery Power" : PowerSources::acPower;
-    if (const auto state = property<std::uint32_t>(battery, "State")) {
+    const auto state = property<std::uint32_t>(battery, "State");
+    // OnBattery speaks for the whole system and may leave out a UPS, so a UPS that discharges
+    // counts by itself. A battery may discharge next to a weak charger, and follows OnBattery.
+    const bool isDischargingUps =
+        property<std::uint32_t>(battery, "Type") == isUpsType && state == isDischargingState;
+    description.state = isOnBattery || isDischargingUps ? "Battery Power" : PowerSources::acPower;
+    if (state) {
         // A missing State leaves isCharging as it was.
         description.isCharging = state == isChargingState;
     }
     return description;
+}
+
+/// The devices of one type that feed the computer, in the order of their paths.
+std::vector<PowerSourceDescription> describeAll(const std::map<std::string, Properties>& devices,
+                                                std::uint32_t type, bool isOnBattery) {
+    std::vector<PowerSourceDescription> descriptions;
+    for (const auto& [path, device] : devices) {
+        if (feedsComputer(device, type)) {
+            descriptions.push_back(describe(device, isOnBattery));
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -186,11 +208,11 @@
 }
 
 UPowerReading::Batteries UPowerReading::batteries() const {
-    Batteries batteries;
-    for (const auto& [path, device] : devices_) {
-        if (isBatteryOfComputer(device)) {
-            batteries.push_back(describe(device, isOnBattery_.value_or(true)));
-        }
+    const bool isOnBattery = isOnBattery_.value_or(true);
+    Batteries batteries = describeAll(devices_, isBatteryType, isOnBattery);
+    // Only a substitute: next to a laptop's own battery, the charge of a UPS would mislead.
+    if (batteries.empty()) {
+        batteries = describeAll(devices_, isUpsType, isOnBattery);
     }
     return batteries;
 }
